When a value in the JSON given to `tarn import` is wrong, the error hardly helps to find it. A bad whole number is reported with its key and its value, and a value of the wrong type with the JSON library's text alone, which does not even name the key. In a project with thousands of events that means searching by hand. Faults in a single value, and missing required keys, should say where in the JSON they are. Callers must still be able to catch them as `std::runtime_error` or `nlohmann::json::exception`, as today.

The reading side has two kinds of fault in a single value. `Take` refuses a number that a whole-number field cannot hold, with a `std::runtime_error` that gives the key, the number and the allowed range. Everything else about a value's type is left to the library: `get_to` and `at` throw the library's own exceptions. Neither kind says which machine, pattern or event the value belongs to, because `Take` gets just the value, its key and the target.

Suppose the fifth event of the second pattern of the first machine has a "beat" of 3.5. Today the whole message is `"beat" is 3.5, not a whole number from -2147483648 to 2147483647`. The key "beat" probably occurs in every event of the project, so the user learns what is wrong but not where. If several events hold 3.5 legitimately under other keys, a text search does not settle it either.

The library's faults are worse. If the fourth parameter of the first machine has the string "loud" as its "value", `get_to` throws type error 302, whose text says that the type must be number but is string. The text names neither the key nor the parameter. A missing "type" at least names the key, but not the machine that lacks it.

What I want in front of each of these texts is the place of the value, and JSON Pointer is the obvious notation. The library already has `json_pointer`, which builds and escapes it, and it is a standard form that other JSON tools understand. The first example then reads `/machines/0/patterns/1/events/4/beat: "beat" is 3.5, not a whole number from -2147483648 to 2147483647`. The second starts with `/machines/0/parameters/3/value: ` and goes on with the library's text.

The direct way to get the place is to pass a path down through every reading function and loop, or to wrap each loop body in a handler that adds its own index. Both touch every list the reader walks, and the first builds or carries a path for every value of a correct project. The place matters only once something has failed, so I prefer to work it out at that moment.

That is possible because the readers take `const Json&` references into the one JSON that `DocumentFromJson` receives. The address of a value therefore identifies it. A small internal `ValueFault` carries that address, the text and the library's fault number. `DocumentFromJson` holds the whole JSON, so it can catch the `ValueFault`, look for the address and build the pointer. The loops and the signatures of `Take` and `Require` stay as they are.

`ValueFault` must never reach a caller, so it is deliberately not an exception class of its own kind for others to catch. The present body of `DocumentFromJson` moves under an internal name, `ReadJsonDocument`, and the public function becomes a thin wrapper that turns a `ValueFault` into the exception the caller expects. A fault number of 0 means that the fault was found by the range check, and it becomes a `std::runtime_error` as before.

The library's faults need more care. The header promises `nlohmann::json::exception` for keys of the wrong type, so turning them into `std::runtime_error` would break a caller that tells the two apart. The base class has a protected constructor that takes a number and a text, so a small class derived from it can carry the extended text and the same `id`. One difference remains: a handler written for the narrower `type_error` or `out_of_range` no longer matches. The header does not promise those, but a search for such handlers is still worthwhile.

The search goes through `items()`, which gives an object's keys and, for a list, the position as text, so one loop serves both. Positions therefore count from 0, as JSON Pointer demands. The search is recursive, and the JSON comes from a user who may nest unknown keys very deeply, so I bound it. The deepest value the reader takes, such as an event's "beat", lies seven levels below the top, and `kDeepestValue` holds that number. Anything deeper cannot be the value sought.

A few reads go around `Take` and would otherwise escape with the bare library text. "type" uses `at` and `get_to` directly, although `Require` does the same for a string, so it can simply use `Require`. "state" goes through `json.value`, which hands back a copy; `Read` into a local string gives the same empty string for a missing key and the same type error for a wrong one. The wave's "file" and the "bpm" key get the same treatment through `Take`.

"position" can fail in two ways. One of its numbers may be of the wrong type, in which case the pointer should end in `/position/0` or `/position/1`. Or the list may be too short, so that `at(1)` throws, and then no element exists to point at and the place is the list itself. Guarding the list as a whole and reading its elements with `Take` covers both, because a `ValueFault` from the inner call passes through the outer guard untouched. `Require` works in the same manner: a missing key points at the object that lacks it.

For "bpm" I have to keep an oddity: the key is looked at only when a Master is found, so a wrong type without a Master is ignored today. Reading the tempo into a local variable after the Master check keeps that. The value then goes either into the existing tempo entry or into the new one, which replaces the two separate conversions there are now.

Faults that are not about one value keep their text. A wave that names no file, or one outside the folder, already says which wave it means and is thrown as a plain `std::runtime_error`, which the new handler does not catch. The cost for a correct project is negligible: no path is built, and the guards do nothing unless something throws.

Tests should pin down both examples, with the full pointer at the start of the text and the old text after it, and check that the first is a `std::runtime_error` and the second a `nlohmann::json::exception` with `id` 302. Further cases are a machine without "type", which should point at `/machines/0`, a "position" with one number, and a string as "bpm" with a Master present. An existing test that compares one of these messages as a whole, rather than looking for a part of it, would need the place added; that still has to be checked.

@@ -5,7 +5,8 @@
  * Absent keys leave the document's defaults, "id", "type" and a connection's "source" and
  * "destination" must be present, whole-number fields reject numbers they cannot hold, and each
  * wave's samples are read from a file beside the JSON. Faults are thrown as std::runtime_error or
- * as the JSON library's own exceptions.
+ * as the JSON library's exception; the text of a fault in one value starts with the value's place
+ * as a JSON Pointer, such as "/machines/0/id: ".
  */
 #include "cli/ProjectJson.h"
 
@@ -167,6 +168,23 @@
             {"frames", wave.format.frameCount},
             {"rate", wave.format.sampleRate},
             {"loops", std::move(loops)}};
+}
+
+// A fault in one value of the JSON, such as a string where a number belongs. DocumentFromJson,
+// which has the whole JSON, rethrows it as an exception whose text starts with the value's place.
+struct ValueFault {
+    const Json* value;
+    std::string text;
+    int libraryId; // the JSON library's number for the fault, 0 for one found in this file
+};
+
+// Runs an access to value; an exception of the library becomes a fault in value.
+template <typename Access> void GuardAccess(const Json& value, Access access) {
+    try {
+        access();
+    } catch (const Json::exception& fault) {
+        throw ValueFault{&value, fault.what(), fault.id};
+    }
 }
 
 // Reading: a missing key keeps the document's missing value.
@@ -192,14 +210,16 @@
         // A non-number skips this check, and get_to then throws the library's type error on a
         // mismatch.
         if (value.is_number() && !fits) {
-            throw std::runtime_error("\"" + std::string(key) + "\" is " + value.dump() +
-                                     ", not a whole number from " +
-                                     std::to_string(std::numeric_limits<T>::min()) + " to " +
-                                     std::to_string(std::numeric_limits<T>::max()));
+            throw ValueFault{&value,
+                             "\"" + std::string(key) + "\" is " + value.dump() +
+                                 ", not a whole number from " +
+                                 std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<T>::max()),
+                             0};
         }
     }
     // Floating-point and string fields go straight through without a range check.
-    value.get_to(target);
+    GuardAccess(value, [&] { value.get_to(target); });
 }
 
 template <typename T> void Read(const Json& json, const char* key, T& target) {
@@ -210,8 +230,8 @@
 
 // A key that must be there.
 template <typename T> void Require(const Json& json, const char* key, T& target) {
-    // at throws the library's out_of_range when the key is absent.
-    Take(json.at(key), key, target);
+    // at throws the library's out_of_range when the key is absent; that is a fault in json.
+    GuardAccess(json, [&] { Take(json.at(key), key, target); });
 }
 
 const Json& List(const Json& json, const char* key) {
@@ -246,17 +266,20 @@
 MachineDoc MachineFromJson(const Json& json) {
     MachineDoc machine;
     Require(json, "id", machine.id);
-    // The type is read with at rather than Require; it is a string and needs no range check.
-    json.at("type").get_to(machine.typeName);
+    Require(json, "type", machine.typeName);
     Read(json, "name", machine.name);
     Read(json, "tracks", machine.trackCount);
     if (const auto position = json.find("position"); position != json.end()) {
-        // Position elements bypass Take; a list with fewer than two entries makes at throw.
-        position->at(0).get_to(machine.x);
-        position->at(1).get_to(machine.y);
+        // A list with fewer than two entries makes at throw, which is a fault in the list.
+        GuardAccess(*position, [&] {
+            Take(position->at(0), "position", machine.x);
+            Take(position->at(1), "position", machine.y);
+        });
     }
     // A missing "state" gives an empty string and so no bytes.
-    machine.state = StateBytes(json.value("state", std::string()), machine);
+    std::string state;
+    Read(json, "state", state);
+    machine.state = StateBytes(state, machine);
     for (const Json& item : List(json, "parameters")) {
         ParameterValueDoc value;
         Read(item, "group", value.group);
@@ -301,7 +324,9 @@
                                  " names no file with its samples (tarn dump --waves DIR writes "
                                  "them)");
     }
-    const std::filesystem::path named = file->get<std::string>();
+    std::string fileName;
+    Take(*file, "file", fileName);
+    const std::filesystem::path named = fileName;
     // Counts whole path components, so "a/../b" is refused, while "..b" is an ordinary name.
     if (!allowOutside && (named.is_absolute() || std::ranges::count(named, "..") > 0)) {
         throw std::runtime_error("wave " + std::to_string(wave.index) + "'s file '" +
@@ -328,15 +353,17 @@
         if (machine.id != Project::kMasterId) {
             continue;
         }
+        double tempo = 0.0;
+        Take(*bpm, "bpm", tempo);
         for (ParameterValueDoc& value : machine.parameterValues) {
             if (value.group == kGroupMachine && value.index == kTempoParameter) {
-                bpm->get_to(value.value);
+                value.value = tempo;
                 return;
             }
         }
         // With no tempo entry yet, one is added for track 0.
         machine.parameterValues.push_back(
-            {kGroupMachine, 0, kTempoParameter, bpm->get<double>(), kMissingInteger});
+            {kGroupMachine, 0, kTempoParameter, tempo, kMissingInteger});
         return;
     }
 }
@@ -366,7 +393,40 @@
             {"waves", std::move(waves)}};
 }
 
-ProjectDocument DocumentFromJson(const Json& json, const std::filesystem::path& waveFolder,
+namespace {
+
+// How many levels below the top the deepest value read lies, as in
+// /machines/0/patterns/0/events/0/beat.
+constexpr int kDeepestValue = 7;
+
+// Looks for value, by its address, in json and at most levels below it. When it is found, place
+// has been extended by the way from json to it.
+bool FindPlace(const Json& json, const Json* value, int levels, Json::json_pointer& place) {
+    if (&json == value) {
+        return true;
+    }
+    if (levels == 0 || !json.is_structured()) {
+        return false;
+    }
+    // The key of a list's item is its position, counted from 0.
+    for (const auto& item : json.items()) {
+        place.push_back(item.key());
+        if (FindPlace(item.value(), value, levels - 1, place)) {
+            return true;
+        }
+        place.pop_back();
+    }
+    return false;
+}
+
+// The library's exception with a text that also holds the place of the fault.
+class LibraryFault : public Json::exception {
+public:
+    LibraryFault(int id, const std::string& text) : Json::exception(id, text.c_str()) {}
+};
+
+// DocumentFromJson, but for faults in one value, which leave it as ValueFault.
+ProjectDocument ReadJsonDocument(const Json& json, const std::filesystem::path& waveFolder,
                                  bool allowOutside) {
     ProjectDocument document;
     // Checked first so that the find and List calls below only ever see an object.
@@ -414,4 +474,21 @@
     return document;
 }
 
+} // namespace
+
+ProjectDocument DocumentFromJson(const Json& json, const std::filesystem::path& waveFolder,
+                                 bool allowOutside) {
+    try {
+        return ReadJsonDocument(json, waveFolder, allowOutside);
+    } catch (const ValueFault& fault) {
+        Json::json_pointer place;
+        FindPlace(json, fault.value, kDeepestValue, place);
+        const std::string text = place.to_string() + ": " + fault.text;
+        if (fault.libraryId != 0) {
+            throw LibraryFault(fault.libraryId, text);
+        }
+        throw std::runtime_error(text);
+    }
+}
+
 } // namespace tarn
